When a fit or prediction fails partway, it can leave the model half changed. A checkpoint that turns out not to fit has by then replaced the weights and perhaps some callback states, so a fallback to fresh training starts from the wrong values. An exception during validation or prediction leaves the model in evaluation mode, and a failed move to the device leaves it marked as already running. Successful validation and prediction also reset submodules that were deliberately kept in evaluation mode. Failed resumes should restore weights and callback states, evaluation should restore each submodule's mode, and the model should stay usable.

The four symptoms share one cause: the trainer changes a model that it does not own, and it does not put everything back as it was. The model outlives the call, and so do the callbacks in options_. Whatever a failed run leaves in them is what the next run starts from.

The worst case is resume. It calls load_module_state_dict first, and only then compares the number of optimiser states with the model's optimisers. Suppose a weight is 0.5 in the model and 2.0 in the file, and the file holds one optimiser state while the model has two optimisers. Under the present lines the weight becomes 2.0, and then fail throws a CheckpointError. A caller that catches the error and fits again without a checkpoint trains from 2.0, although it was told that the resume did not happen. Under the new lines the same CheckpointError arrives, and the weight is 0.5 again.

Callback states have the same problem later in the function. They are loaded one after another, so if the second callback rejects its entry, the first one already holds the file's state. An early-stopping callback, for example, could carry a best value from a run that was never resumed.

I consider checking everything first and loading afterwards. The optimiser and schedule counts could be compared up front, but whether an optimiser archive or a callback's entry is acceptable is only known by loading it. Moving the checks would also change which problem is reported when a file has several. Keeping the present order and undoing on failure avoids both drawbacks.

So I take a copy before the first load and give it to a local object whose destructor restores it unless keep has been called. It stands outside the try block, and keep follows the catch, so it acts both on the CheckpointError from fail and on exceptions that the catch does not handle, such as an error raised inside LibTorch. The call to keep comes before the counters are assigned, and those assignments are reached only when everything has loaded.

The copy must be a real one. module_state_dict returns detached tensors, and detached tensors share storage with the parameters, so without a clone the saved values would be overwritten along with the model. Weights on a GPU are copied to CPU memory, because a second set on the device could make a resume fail that fits today. The price is one extra copy of the weights in host memory until resume returns.

For a callback I record state_dict right before its load_state_dict call, and only when the file has an entry for its key. Recording first matters because a callback may throw after it has taken part of the state, and that callback needs restoring as well. Restoring goes through load_state_dict, so each stateful callback has to accept its own state as it stands after setup. That is probably true already, since the same pair of functions serves checkpoints, but it still has to be checked for the existing callbacks.

The restoring code runs in a destructor, usually while another exception is in flight, so nothing may escape from it. Each item is restored separately, and a failure is reported on std::cerr without hiding the original error or skipping the remaining items. I leave the optimisers and the schedule out of the restore: fit takes them from configure_optimizers at its start, just before resuming, so the next fit asks the model for them again.

Evaluation mode is the second part. run_validation calls eval on the model and later train, while predict remembers a single flag and passes it to train at the end. If validation_step or predict_step throws, neither restoring call is reached, and a model that was in train mode stays in evaluation mode. Moving the restore into a destructor solves that for both functions, and the same object can hold the NoGradGuard that both of them create.

One flag is also too little information, because train applies recursively to all submodules. Take a callback that puts an encoder into evaluation mode in on_train_epoch_end of epoch 4. Epoch 5 trains with the encoder frozen, its validation then calls train on the whole model, and from epoch 6 the encoder is back in train mode. With one recorded mode per submodule, the encoder is still in evaluation mode in epoch 6. In the same way, predict today returns a model in train mode with a frozen encoder as one that is entirely in train mode; afterwards the encoder's mode survives.

The order of restoring matters for the same recursive reason. I set the root first and then walk the submodules in the order that modules returns them, parents before children, so that a child's own mode is applied after its parent's. I ask for modules(false), since including the root requires it to be owned by a shared_ptr, and the benchmark fits a model object passed directly. The root is kept as a reference.

The train call at the start of fit stays as it is. Callers may hand over a model in evaluation mode, for instance after inference, and expect training to switch it, so honouring modes set before that call would change results for them. What changes is that a mode set during training now survives validation, and I note that beside the call.

The last part is the Attachment constructor. It sets module.trainer_ and the log sink and then calls module.to. If the move throws, for example because device memory runs out, the object was never fully constructed and its destructor does not run. The module keeps a pointer to the trainer, and the next attempt is refused with "is already being run by a trainer". Moving the module first, before either side points to the other, removes that state without needing a second cleanup path.

Tests should resume with a mismatched optimiser count and compare every weight with its value before the call, then do the same with two callbacks of which the second rejects its state. They should also throw from validation_step and from predict_step and check is_training afterwards, and check that a submodule frozen during training is still frozen after a successful validation. A successful resume should still end with the file's weights, callback states and counters, which guards against a forgotten call to keep.

@@ -5,6 +5,9 @@
  * to, or that logging is not allowed; active_results_ and epoch_view_ choose what the metric maps
  * are refreshed from. All three must be set before the callbacks of a phase run, since those may
  * log and read metrics. An Attachment ties module and trainer together for the length of a run.
+ * The module and the callbacks outlive a run, so what a run changes in them for a while is put back
+ * by destructors, which also act when a step, a hook or a checkpoint throws: EvaluationScope for the
+ * train and eval modes, ResumeRollback for a checkpoint that fails to load halfway.
  */
 #include "trainer/trainer.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace trainer {
 
@@ -64,6 +69,89 @@
   return static_cast<double>(batch.front().size(0));
 }
 
+// Turns gradients off and puts a module into eval mode. At the end of the scope, also on an
+// exception, the module and each of its submodules get back the mode they had before: an encoder
+// kept in eval mode inside a model in train mode stays that way.
+class EvaluationScope {
+public:
+  explicit EvaluationScope(torch::nn::Module& module) : module_(module), was_training_(module.is_training()) {
+    // Without the module itself, which LibTorch could only list if a shared_ptr owned it.
+    for (auto& submodule : module.modules(/*include_self=*/false)) {
+      const bool training = submodule->is_training();
+      submodules_.emplace_back(std::move(submodule), training);
+    }
+    module.eval();
+  }
+  // train applies to everything below a module, so parents have to come before their children. The
+  // list is in that order.
+  ~EvaluationScope() {
+    module_.train(was_training_);
+    for (const auto& [submodule, training] : submodules_)
+      if (submodule->is_training() != training) submodule->train(training);
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+  torch::NoGradGuard no_grad_;
+  torch::nn::Module& module_;
+  bool was_training_;
+  std::vector<std::pair<std::shared_ptr<torch::nn::Module>, bool>> submodules_;
+};
+
+// Puts a module's weights and the remembered callback states back at the end of the scope, unless
+// keep was called. Optimisers and schedules are not covered: each fit asks the module for them.
+class ResumeRollback {
+public:
+  // The state dictionary shares its storage with the parameters, so it has to be copied. The copy
+  // is in CPU memory, because a device may have no room for a second set of weights.
+  explicit ResumeRollback(torch::nn::Module& module) : module_(module), weights_(module_state_dict(module)) {
+    for (auto& entry : weights_) {
+      torch::Tensor& tensor = entry.second;
+      tensor = tensor.device().is_cpu() ? tensor.clone() : tensor.cpu();
+    }
+  }
+  ~ResumeRollback() {
+    if (kept_) return;
+    put_back("the weights", [this] { load_module_state_dict(module_, weights_); });
+    for (const auto& saved : callbacks_)
+      put_back(saved.key, [&saved] { saved.callback->load_state_dict(saved.state); });
+  }
+  ResumeRollback(const ResumeRollback&) = delete;
+  ResumeRollback& operator=(const ResumeRollback&) = delete;
+
+  // To be called before the callback loads anything, since it may throw with half of a state taken.
+  void remember(const std::shared_ptr<Callback>& callback, const std::string& key) {
+    callbacks_.push_back({callback, key, callback->state_dict()});
+  }
+  void keep() { kept_ = true; }
+
+private:
+  struct SavedCallback {
+    std::shared_ptr<Callback> callback;
+    std::string key;
+    nlohmann::ordered_json state;
+  };
+
+  // Lets nothing escape: the error that ended the resume is on its way to the caller, and the
+  // other items still have to be put back.
+  template <typename Restore>
+  static void put_back(const std::string& what, const Restore& restore) {
+    try {
+      restore();
+    } catch (const std::exception& error) {
+      std::cerr << "Trainer: cannot undo the failed resume of " << what << ": " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "Trainer: cannot undo the failed resume of " << what << std::endl;
+    }
+  }
+
+  torch::nn::Module& module_;
+  NamedTensors weights_;
+  std::vector<SavedCallback> callbacks_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Binds a model to the trainer for one fit or prediction.
@@ -74,11 +162,13 @@
   Attachment(Trainer& trainer, LightningModule& module)
       : trainer_(trainer), module_(module), outer_sink_(module.log_sink_) {
     if (module.trainer_) throw std::logic_error(module.name() + " is already being run by a trainer");
+    // The move can throw, for instance when the device is out of memory, and the destructor does
+    // not run for a constructor that throws. So it comes before module and trainer are tied.
+    module.to(trainer.device_);
     trainer.module_ = &module;
     trainer.hook_ = Hook::none;
     module.trainer_ = &trainer;
     module.log_sink_ = &trainer;
-    module.to(trainer.device_);
   }
   // Runs on exceptions too, so a failed run leaves the module free for the next one.
   // trainer_.module_ stays set, which lets save_checkpoint work after the run; the module must
@@ -148,13 +238,16 @@
   optimizers_ = std::move(config.optimizers);
   lr_scheduler_ = std::move(config.lr_scheduler);
   // Resuming loads into existing optimisers and scheduler, and over what the callbacks' setup
-  // prepared, so it has to follow all of these.
+  // prepared, so it has to follow all of these. If it throws, the weights and the callbacks' states
+  // are again those from before the call.
   if (!ckpt_path.empty()) resume(ckpt_path);
 
   if (train_loader->size() == 0) {
     std::cerr << "Trainer: the training data hold no batch; no epoch runs" << std::endl;
     return;
   }
+  // The fit starts with every submodule in train mode. One that a step or hook puts into eval mode
+  // from here on stays there, because validation gives each submodule its own mode back.
   module.train();
   while (current_epoch_ < options_.max_epochs && !should_stop_) {
     run_training_epoch(*train_loader);
@@ -211,11 +304,10 @@
 }
 
 // Evaluates the whole loader without gradients and in eval mode, a state that also covers the
-// validation callbacks. Train mode and the training results are restored at the end, for the
-// epoch-end hooks and the next epoch.
+// validation callbacks. The modes from before and the training results are restored at the end, for
+// the epoch-end hooks and the next epoch; the modes also when a step or callback throws.
 void Trainer::run_validation(const DataLoader& loader) {
-  torch::NoGradGuard no_grad;
-  module_->eval();
+  const EvaluationScope evaluation(*module_);
   validation_results_.begin_epoch();
   active_results_ = &validation_results_;
   epoch_view_ = false;
@@ -241,7 +333,7 @@
   // logged in on_validation_epoch_end. active_results_ must still point to the validation results,
   // because reading the metrics publishes them again.
   for (const auto& callback : options_.callbacks) callback->on_validation_end(*this, *module_);
-  module_->train();
+  // The modes follow when evaluation goes out of scope; nothing below depends on them.
   active_results_ = &train_results_;
   epoch_view_ = false;
 }
@@ -279,16 +371,14 @@
       throw CheckpointError("cannot predict with " + ckpt_path + ": " + error.what());
     }
   }
-  // Remembered so that a module handed over in eval mode is not returned in train mode.
-  const bool was_training = module.is_training();
-  module.eval();
-  torch::NoGradGuard no_grad;
+  // Gives the modes back on return and on an exception, so that a module handed over in eval mode
+  // is not returned in train mode, nor one in train mode left in eval mode by a failing step.
+  const EvaluationScope evaluation(module);
   std::vector<std::vector<torch::Tensor>> outputs;
   outputs.reserve(static_cast<std::size_t>(loader->size()));
   std::int64_t batch_idx = 0;
   for (auto it = loader->begin(); it != loader->end(); ++it, ++batch_idx)
     outputs.push_back(module.predict_step(to_device(*it), batch_idx));
-  module.train(was_training);
   return outputs;
 }
 
@@ -313,12 +403,17 @@
 
 // Needs module_, optimizers_ and lr_scheduler_ of the new fit in place. The counts of optimisers
 // and schedules must match the file's, and std::invalid_argument from a loader is turned into a
-// CheckpointError that names the file.
+// CheckpointError that names the file. Whatever is thrown, the module's weights and the callbacks'
+// states are put back first, so that the caller can go on with a fresh fit of the same module.
 void Trainer::resume(const std::string& ckpt_path) {
   const Checkpoint checkpoint = read_checkpoint(ckpt_path);
   auto fail = [&](const std::string& problem) -> void {
     throw CheckpointError("cannot resume from " + ckpt_path + ": " + problem);
   };
+  // Whether an optimiser or callback accepts its state shows only when it loads it, by which time
+  // the weights are already replaced. Hence undoing rather than checking everything beforehand.
+  // Declared outside the try block, so that it also covers what the handler does not catch.
+  ResumeRollback rollback(*module_);
   try {
     load_module_state_dict(*module_, checkpoint.state_dict);
     if (checkpoint.optimizer_states.size() != optimizers_.size())
@@ -334,11 +429,15 @@
       const std::string key = callback->state_key();
       // contains comes first because operator[] on a const json requires the key to exist. A
       // callback that the file does not know keeps the state it has after setup.
-      if (!key.empty() && checkpoint.callbacks.contains(key)) callback->load_state_dict(checkpoint.callbacks[key]);
+      if (key.empty() || !checkpoint.callbacks.contains(key)) continue;
+      rollback.remember(callback, key);
+      callback->load_state_dict(checkpoint.callbacks[key]);
     }
   } catch (const std::invalid_argument& error) {
     fail(error.what());
   }
+  // Everything has loaded, and setting the counters below cannot fail.
+  rollback.keep();
   // Without a stored count, the saved epoch is taken as finished: epoch 4 gives 5 completed, and
   // training goes on with epoch 5.
   epochs_completed_ = checkpoint.epochs_completed.value_or(checkpoint.epoch + 1);
